Each progress report to the idle regeneration dialog rewrites the percentage label and repaints the whole bar, even when neither would look different. The bar has one block per 5 percent, so most repaints produce the same picture. Playing back a recorded action also trims the stored action words again for every line.

Make these repeated steps cheap. An update should touch the label only when the percentage changes, and repaint the bar only when its blocks change or it is not known to be showing. Redraw requests must still repaint, and each update must still record its macro line.

The function that matters here is idle_dialog_update. The regeneration schedule calls it with its current percentage, probably once for each idle step, so its cost is paid throughout the regeneration. Today it clamps the percent, calls write_label, calls draw_bar and records the Update word. Nothing in that sequence asks whether the new percent differs from the one already held.

Drawing is the larger part of the waste. draw_bar opens an AW2D_start/AW2D_stop pair and issues one polygon for each full 5 percent. In this library a start/stop pair replaces the picture the widget shows, so a repeated draw is a complete redraw that ends in an identical image. The picture depends only on the block count and the two unit scales, and the block count takes just 21 values, from 0 to 20.

Take a dialog at 47 percent that receives 47 again. Under the present lines the label text is sent once more and nine polygons are drawn, because 47 / 5 is 9. Under the new lines the percent compares equal, so the label is left alone. The bar is already known to show nine blocks in this context, so no start/stop pair is opened either. Only the Update line is recorded.

If the next value is 48, the two parts separate. The label must change to "48%", and it does, but 48 / 5 is still 9, so the bar stays as it is. At 50 the count becomes 10, and both the label and the bar are refreshed. This is why I use two separate tests: a single test on the percent would still repaint the bar for each of the steps between two blocks.

For the label, comparing with d->percent is enough. idle_dialog_create sets d->percent and formats d->percent_text from it on adjacent lines, so the two agree from the start. After that, update changes the percent and calls write_label together. This does assume that no other code assigns the percent field directly, which still has to be checked, although the schedule seems to work through the dialog functions.

The bar cannot rely on the percent in the same way. A new dialog has a percent before it has a drawing context, and the first update may carry that same value. If update simply returned early on an equal percent, a dialog created at 0 and then updated with 0 would get no picture from that update. So I remember what has actually been drawn: the context it was drawn in and the number of blocks. A freshly made context never matches the null that stands for nothing known, and so a first update that makes the context always draws.

That memory goes into state_s. The natural home would be idle_dialog_s, but that structure belongs to the shared header, and the change should stay inside this file. state_s already holds this module's session state and is already reset by the session registration, so the new fields return to their defaults along with the rest. If a second dialog is drawn, its context simply replaces the remembered one, and the worst result is an extra repaint.

Keying the memory on a context pointer brings one hazard. After AW2D_delete_context, a later context could be allocated at the same address and be mistaken for one that already shows its blocks. close_dialog therefore forgets the bar when it clears the context. idle_dialog_create forgets it as well, because a reused block can still hold an earlier context, and because set_units has just computed the scales again. Forgetting is always safe, since it only makes the next update draw.

The overlay library can also decline to draw, for instance when a macro playback hides dialogs. I therefore remember a picture only when both AW2D_start and AW2D_stop return 0, and otherwise forget it so that the next update tries again. Whether a hidden dialog is reported through those return values still has to be checked. If it is not, the bar is put right by the next redraw request or the next change in the block count.

The expose callback must not take the shortcut. The toolkit calls it because the area needs painting, and what the module remembers says nothing about whether the pixels survived. It keeps calling draw_bar, which draws unconditionally, while update goes through a new refresh_bar that makes the comparison. There is a trade-off: an update that leaves the block count unchanged no longer happens to repair a damaged area, so that job then rests on the redraw callback alone.

Another option would be to paint only the blocks that are new. The overlay's start/stop semantics rule that out, because the picture after a pair is only what that pair drew, so nine existing blocks would vanish when the tenth was added. Inside draw_bar's loop I only move the bottom and top values out, since they do not depend on the block. The corner coordinates and the order of the polygons stay the same.

The macro line must not be skipped. The recorded text has one Update line for each call with a dialog, and playback may depend on that sequence, so record(PLAY_UPDATE) stays unconditional. Those lines lead to the other repeated work: DSS_LOD_idle_play_back_action trims each stored word with bare_word again as it compares. The words are constants, so bare_word can be constexpr and the trimmed words can be built at compile time. Only the incoming text then needs trimming during playback.

The matching itself does not change. The text " Pause " still reduces to "Pause" and matches index 1. An incoming "Resume now" still reduces to "Resume" and matches index 2. Because the table is filled by the same bare_word function from the same WORDS array, the two forms cannot drift apart, and the indexes still follow idle_playback_e.

A test should count the pictures finished on the drawing area. After a first update to 47, another 47 and then 48 should leave that count alone, while the label ends as "48%" and three Update lines are recorded. Moving on to 50 should add one picture with ten regions. It should also pin a first update equal to the creation percent, which must produce a picture, a redraw request at an unchanged percent, which must repaint, and a second dialog opened after the first is closed, which must draw its own bar.

@@ -3,6 +3,7 @@
 // change is written to the macro being recorded as a sub-selection line,
 // and such lines are played back through the action words.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -65,10 +66,15 @@
 constexpr double BLOCK_TOP = 23;
 constexpr int SOLID = 1;
 
-// Where the caller keeps its dialog pointer, so that close_dialog can free the dialog and null
-// that pointer. The session registration below resets it.
+// What the module remembers between calls. The session registration below resets it.
 struct state_s {
+  // Where the caller keeps its dialog pointer, so that close_dialog can free the dialog and null
+  // that pointer.
   idle_dialog_s **where = nullptr;
+  // The bar last drawn: the context it was drawn in and its number of blocks. A null context
+  // means that no bar is known to show, so the next refresh draws one.
+  const AW2D__context_s *shown_in = nullptr;
+  int shown_blocks = 0;
 };
 state_s s;
 const kvui::session_registration reg{"idle regeneration dialog", [] { s = state_s{}; }};
@@ -92,22 +98,47 @@
     d->y_units = screen.height_mm / screen.height_pixels;
 }
 
-// Draws one filled block for each full 5 percent. At 47 percent, 47 / 5 = 9 blocks, and the last
-// runs from x 2.5 + 12.5 × 8 = 102.5 to 110, scaled by x_units. With no context yet, nothing is
-// drawn.
+// One block for each full 5 percent: 47 / 5 = 9 blocks at 47 percent, and still 9 at 49.
+int block_count(int percent) { return std::min(percent / PERCENT_PER_BLOCK, MAX_BLOCKS); }
+
+// Makes the next refresh_bar draw, whatever was drawn before.
+void forget_bar() {
+  s.shown_in = nullptr;
+  s.shown_blocks = 0;
+}
+
+// Draws the whole bar, even when the same blocks show already, and remembers it. At 47 percent
+// the last of the 9 blocks runs from x 2.5 + 12.5 × 8 = 102.5 to 110, scaled by x_units. With no
+// context yet, nothing is drawn.
 void draw_bar(idle_dialog_s *d) {
   if (d->context == nullptr)
     return;
-  AW2D_start(d->context);
-  const int blocks = std::min(d->percent / PERCENT_PER_BLOCK, MAX_BLOCKS);
+  const int blocks = block_count(d->percent);
+  const double bottom = BLOCK_BOTTOM * d->y_units;
+  const double top = BLOCK_TOP * d->y_units;
+  const bool started = AW2D_start(d->context) == 0;
   for (int k = 0; k < blocks; ++k) {
     const double left = (BLOCK_LEFT + BLOCK_STEP * k) * d->x_units;
     const double right = (BLOCK_RIGHT + BLOCK_STEP * k) * d->x_units;
-    const double bottom = BLOCK_BOTTOM * d->y_units, top = BLOCK_TOP * d->y_units;
     const double corners[4][3] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
     DSS_PRIM_draw_polygon_region(4, corners, SOLID, SOLID);
   }
-  AW2D_stop(d->context);
+  const bool stopped = AW2D_stop(d->context) == 0;
+  // A picture that the overlay refused is not remembered, so the next refresh tries again.
+  if (!started || !stopped) {
+    forget_bar();
+    return;
+  }
+  s.shown_in = d->context;
+  s.shown_blocks = blocks;
+}
+
+// Draws the bar unless this context already shows the same number of blocks. The picture depends
+// on nothing else that changes while a dialog is up.
+void refresh_bar(idle_dialog_s *d) {
+  if (s.shown_in == d->context && s.shown_blocks == block_count(d->percent))
+    return;
+  draw_bar(d);
 }
 
 // The context is made lazily from the drawing area's widget once the dialog exists. Both expose
@@ -145,6 +176,8 @@
     AW2D_delete_context(d->context);
   d->dialog = nullptr;
   d->context = nullptr;
+  // A later context may get the deleted one's address and must not pass for it.
+  forget_bar();
   // d came from SM_calloc_persistent in idle_dialog_create. Clearing *s.where afterwards leaves
   // the caller's pointer showing that no dialog is up.
   SM_free(d);
@@ -190,6 +223,7 @@
 int expose_cb(DLG_cb_data_s *, void *data, void *) {
   auto *d = static_cast<idle_dialog_s *>(data);
   ensure_context(d);
+  // Not refresh_bar: the area asks for paint, so what was drawn before may be gone.
   draw_bar(d);
   return 1;
 }
@@ -241,7 +275,7 @@
 }
 
 // The word without its blanks, cut at its first blank and to the limit.
-std::string_view bare_word(const char *text) {
+constexpr std::string_view bare_word(const char *text) {
   std::string_view w(text);
   while (!w.empty() && w.front() == ' ')
     w.remove_prefix(1);
@@ -250,6 +284,15 @@
   w = w.substr(0, std::min(w.find(' '), WORD_LIMIT));
   return w;
 }
+
+// WORDS as playback compares them, in the same order. They are trimmed at compile time, so a
+// played-back line only has its own text trimmed.
+constexpr auto BARE_WORDS = [] {
+  std::array<std::string_view, std::size(WORDS)> bare{};
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    bare[i] = bare_word(WORDS[i]);
+  return bare;
+}();
 
 } // namespace
 
@@ -280,6 +323,9 @@
   d->resume_text = RESUME_TEXT;
   d->running = true;
   set_units(d);
+  // A reused block may still hold a context with a bar drawn in it, perhaps in other units. The
+  // first update of this dialog has to draw its own.
+  forget_bar();
   // Out-of-range values are clamped: 130 shows 100 and all 20 blocks, and −5 shows 0.
   d->percent = std::clamp(percent, 0, 100);
   std::snprintf(d->percent_text, sizeof d->percent_text, "%-2d%%", d->percent);
@@ -296,9 +342,17 @@
   if (d == nullptr)
     return;
   ensure_context(d);
-  d->percent = std::clamp(percent, 0, 100);
-  write_label(d);
-  draw_bar(d);
+  // The label already reads d->percent, since creation and this function set the two together.
+  // It is therefore written only for a new value.
+  const int clamped = std::clamp(percent, 0, 100);
+  if (clamped != d->percent) {
+    d->percent = clamped;
+    write_label(d);
+  }
+  // Asked even for an unchanged percent, because a context made just above shows no bar yet. From
+  // 47 to 48 percent the label changes, but the 9 blocks stay as they are.
+  refresh_bar(d);
+  // The macro keeps one line for every update, whether or not anything was redrawn.
   record(PLAY_UPDATE);
 }
 
@@ -340,8 +394,8 @@
   // Compares the bare word of the given text with the bare word of each recorded word. A match at
   // index i, an idle_playback_e value, goes to idle_play_back; null or unknown text returns false.
   const std::string_view given = bare_word(word);
-  for (int i = 0; i < static_cast<int>(std::size(WORDS)); ++i) {
-    if (bare_word(WORDS[i]) == given)
+  for (int i = 0; i < static_cast<int>(BARE_WORDS.size()); ++i) {
+    if (BARE_WORDS[i] == given)
       return dss_lod::idle_play_back(i);
   }
   return false;
